The SDL input tests only check that a drag changes the column. A pointer shifted by a constant amount would therefore still pass, because a drag depends only on the distance moved. The tests also send the left button and one finger only, and no window size leaves bars above and below the canvas.

Please have the tests confirm that mouse and finger land on the canvas point beneath them, also in a window taller than the canvas needs. They should also confirm that the right button and a second finger neither steer nor interrupt a drag.

The existing drag tests look at the outcome in the game: they press at the centre of one cell, move to the centre of another and read `col()`. That is a good end-to-end check, but it measures a difference between two positions. Whatever is added equally to both positions cancels out before the column is decided.

The part of the mapping that cancels is the letterbox offset. In the 800 by 960 window the canvas scale is 0.5, so the canvas is 540 pixels wide and each side bar is 130 pixels. The centre of column 2 is canvas x 454, which is window x 357, and the centre of column 3 is canvas x 626, which is window x 443. If the offset were forgotten, these would map to 714 and 886. Both are wrong by 260 canvas pixels, yet the distance is still 172, exactly one cell pitch, so a drag between them would still look right.

Such a mistake would matter to a player, because anything that has to be hit at a place, such as a button, depends on the absolute position. So I want a check on the position itself. `SdlInput` derives from `engine::PointerLatch`, which already exposes `isDown()` and `position()`, so the tests can read what the game samples without any new access to the production code.

I put that check into one fixture helper, `ExpectHeldAt`, which takes a canvas point and a short label. The label is there because an expectation that fails inside a helper reports the helper's line, so without it a failure would not say which stage of the test went wrong. The helper also requires the pointer to be held, since a position alone says nothing about whether the press was accepted.

The comparison needs some slack. `Mouse` casts positions to whole pixels, so up to one window pixel is lost there. The side bars can also have a fractional width: in the 1080 by 1000 window they come to 258.75 pixels, and I do not want the test to dictate whether the drawer rounds that. Two window pixels cover both, and dividing by `drawer_.scale()` turns them into canvas pixels. At scale 0.5 that is 4 canvas pixels, far less than the 260 a missing side offset would cause in the 800-pixel window.

The new position tests use the centres of two opposite corner cells, canvas (110, 620) and (970, 1480). In the 800 by 960 window the first is the window point (185, 310), which must come back as (110, 620) within the slack. If the offset were lost, x would come back as 370 and the test would fail. Two distant points also reveal a wrong scale, which might happen to agree at a single point. The mouse and the finger each get such a test, because a finger arrives as a fraction of the window and so takes an extra step through the window size.

The list of windows has a gap of its own. The canvas is 9:16, and 540 by 960, 800 by 960 and 1080 by 1000 are all limited by their height or fit exactly, so the vertical offset is zero in each of them. A position check on y would then never exercise a vertical offset. I add 540 by 1200, where the scale is again 0.5 and the bars above and below are (1200 - 960) / 2 = 120 pixels each. There canvas y 620 is window y 430, and a lost vertical offset would return 860.

Since the suite is parameterised, the existing drag and key tests run in the tall window as well. They take their positions from the same window helpers, so they need no change, and the generated name 540x1200 is valid for GoogleTest and differs from the others.

The other gap is in which inputs count. The input class is documented as taking the left button or the first finger as the primary pointer, but `Mouse` always writes `SDL_BUTTON_LEFT` and `Finger` always writes id 7. The tests therefore cannot even express a right click or a second touch. I give `Mouse` an optional button and `Finger` an optional id. Their defaults are the present values, so every existing call builds the same event as before.

An alternative is to build the odd events by hand inside the new tests. That would repeat the union handling for the button event and the division by the window size for the finger event, which is what these helpers exist to hide. A defaulted argument is smaller and keeps the tests readable. I name the two finger ids as constants, because a bare 8 next to an implied 7 would not explain itself. The comment about the id staying the same also has to change, as it would no longer be true of every call.

For the right button I check two situations. First a right press, a motion of one cell and a right release must leave the pointer up and the column at 2, where the tile starts. Then a left press is followed by a complete right click, after which the pointer must still be held and a motion to column 3 must still move the tile there. The second situation matters because a release that ignores its button would silently end the drag, and the first one would not notice that.

The second finger gets the same treatment. With the first finger down on column 2, another finger lands on column 5 and moves to column 3. The pointer must still be at canvas x 454, and the column must still be 2. I check the position as well as the column because it shows directly whose motion was followed. Lifting the second finger must leave the pointer held, and the first finger then moves the tile to column 3 as usual.

I have to keep these sequences short, since `Send` runs a frame per event and the tile keeps falling meanwhile. The right-button test is the longest of the new ones at eight events. At the default 30 frames per second that is under a third of a second, while a row takes up to half a second to fall, so the tile is most likely still in the top rows and free to move sideways.

I leave out two cases on purpose. I do not check what a press inside a bar maps to, because whether it is clamped to the canvas is a decision these tests should not make by accident. I also do not check the return value of `Handle` for a right click or a second finger, because the documented promise concerns the pointer, and the state of the pointer is what the game acts on.

@@ -1,5 +1,6 @@
 // Mouse and finger drags in window pixels, through the letterboxed canvas and the camera,
-// move the falling tile one column per board cell.
+// move the falling tile one column per board cell. The pointer sits on the canvas point under the
+// mouse or the finger; the right button and a second finger do not steer.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
         input_.Handle(e, GetParam().w, GetParam().h);
         runner_.Step();
     }
-    static SDL_Event Mouse(Uint32 type, float x, float y) {
+    // The button counts for presses and releases; a motion carries none.
+    static SDL_Event Mouse(Uint32 type, float x, float y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the position goes into the member that belongs to the event
@@ -80,24 +82,34 @@
             e.motion.x = static_cast<int>(x);
             e.motion.y = static_cast<int>(y);
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = static_cast<int>(x);
             e.button.y = static_cast<int>(y);
         }
         return e;
     }
+    static constexpr SDL_FingerID kFirstFinger = 7;
+    static constexpr SDL_FingerID kSecondFinger = 8;
     // SDL gives finger positions as fractions of the window, so pixels are divided by its size: x
-    // = 270 in a window 540 wide becomes 0.5. The id stays the same so that down, motion and up
-    // belong to one finger.
-    SDL_Event Finger(Uint32 type, float x, float y) const {
+    // = 270 in a window 540 wide becomes 0.5. Down, motion and up belong to one finger when they
+    // carry the same id.
+    SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = kFirstFinger) const {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x / static_cast<float>(GetParam().w);
         e.tfinger.y = y / static_cast<float>(GetParam().h);
         return e;
     }
     int col() const { return game::GameBroadManager::Instance->isCol; }
+    // Checks that the pointer is held at this canvas point. The slack is two window pixels, turned
+    // into canvas pixels: one for the mouse's whole pixels and one for bars of a fractional width.
+    void ExpectHeldAt(float canvasX, float canvasY, const char* when) const {
+        const float slack = 2 / drawer_.scale();
+        EXPECT_TRUE(input_.isDown()) << when;
+        EXPECT_NEAR(input_.position().x, canvasX, slack) << when;
+        EXPECT_NEAR(input_.position().y, canvasY, slack) << when;
+    }
 
     SDL_Surface* surface_;
     SDL_Renderer* sdlRenderer_;
@@ -119,6 +131,41 @@
                y));
     EXPECT_EQ(col(), 4) << "half a cell is not a step";
     Send(Mouse(SDL_MOUSEBUTTONUP, WindowX(BoardLayout::CellCenterX(4)), y));
+    EXPECT_FALSE(game::GameBroadManager::Instance->ismoving);
+}
+
+// A drag depends only on the distance moved, so a constant shift of the pointer would not show in
+// the column. Here the positions themselves are checked, in two opposite corners of the board.
+TEST_P(SdlInputTest, MouseLandsOnTheCanvasPointUnderIt) {
+    const float left = BoardLayout::CellCenterX(0);
+    const float top = BoardLayout::CellCenterY(0);
+    const float right = BoardLayout::CellCenterX(5);
+    const float bottom = BoardLayout::CellCenterY(5);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, WindowX(left), WindowY(top)));
+    ExpectHeldAt(left, top, "after the press");
+    Send(Mouse(SDL_MOUSEMOTION, WindowX(right), WindowY(bottom)));
+    ExpectHeldAt(right, bottom, "after the motion");
+    Send(Mouse(SDL_MOUSEBUTTONUP, WindowX(right), WindowY(bottom)));
+    EXPECT_FALSE(input_.isDown());
+}
+
+TEST_P(SdlInputTest, RightButtonNeitherSteersNorEndsADrag) {
+    const float y = WindowY(1500);
+    const float from = WindowX(BoardLayout::CellCenterX(2));
+    const float to = WindowX(BoardLayout::CellCenterX(3));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, from, y, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input_.isDown());
+    Send(Mouse(SDL_MOUSEMOTION, to, y));
+    Send(Mouse(SDL_MOUSEBUTTONUP, to, y, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(col(), 2) << "a drag with the right button";
+    // A whole right click in the middle of a left drag, which must go on afterwards.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, from, y));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, from, y, SDL_BUTTON_RIGHT));
+    Send(Mouse(SDL_MOUSEBUTTONUP, from, y, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input_.isDown()) << "the left button is still down";
+    Send(Mouse(SDL_MOUSEMOTION, to, y));
+    EXPECT_EQ(col(), 3);
+    Send(Mouse(SDL_MOUSEBUTTONUP, to, y));
     EXPECT_FALSE(game::GameBroadManager::Instance->ismoving);
 }
 
@@ -131,6 +178,36 @@
     Send(Finger(SDL_FINGERMOTION, WindowX(BoardLayout::CellCenterX(0)), y));
     EXPECT_EQ(col(), 0);
     Send(Finger(SDL_FINGERUP, WindowX(BoardLayout::CellCenterX(0)), y));
+    EXPECT_FALSE(game::GameBroadManager::Instance->ismoving);
+}
+
+TEST_P(SdlInputTest, FingerLandsOnTheCanvasPointUnderIt) {
+    const float left = BoardLayout::CellCenterX(0);
+    const float top = BoardLayout::CellCenterY(0);
+    const float right = BoardLayout::CellCenterX(5);
+    const float bottom = BoardLayout::CellCenterY(5);
+    Send(Finger(SDL_FINGERDOWN, WindowX(left), WindowY(top)));
+    ExpectHeldAt(left, top, "after the touch");
+    Send(Finger(SDL_FINGERMOTION, WindowX(right), WindowY(bottom)));
+    ExpectHeldAt(right, bottom, "after the motion");
+    Send(Finger(SDL_FINGERUP, WindowX(right), WindowY(bottom)));
+    EXPECT_FALSE(input_.isDown());
+}
+
+TEST_P(SdlInputTest, SecondFingerDoesNotTakeOverTheDrag) {
+    const float y = WindowY(1400);
+    const float from = WindowX(BoardLayout::CellCenterX(2));
+    const float to = WindowX(BoardLayout::CellCenterX(3));
+    Send(Finger(SDL_FINGERDOWN, from, y));
+    Send(Finger(SDL_FINGERDOWN, WindowX(BoardLayout::CellCenterX(5)), y, kSecondFinger));
+    Send(Finger(SDL_FINGERMOTION, to, y, kSecondFinger));
+    ExpectHeldAt(BoardLayout::CellCenterX(2), 1400, "after the second finger moved");
+    EXPECT_EQ(col(), 2);
+    Send(Finger(SDL_FINGERUP, to, y, kSecondFinger));
+    EXPECT_TRUE(input_.isDown()) << "the first finger is still down";
+    Send(Finger(SDL_FINGERMOTION, to, y));
+    EXPECT_EQ(col(), 3);
+    Send(Finger(SDL_FINGERUP, to, y));
     EXPECT_FALSE(game::GameBroadManager::Instance->ismoving);
 }
 
@@ -161,9 +238,11 @@
 }
 
 // For a 9:16 canvas the first size fits exactly, the second leaves bars at the sides, and the
-// third also gives a canvas width that is not whole: 1000 * 9 / 16 = 562.5.
+// third also gives a canvas width that is not whole: 1000 * 9 / 16 = 562.5. The last leaves bars
+// above and below instead, (1200 - 960) / 2 = 120 pixels each.
 INSTANTIATE_TEST_SUITE_P(Windows, SdlInputTest,
-                         ::testing::Values(Window{540, 960}, Window{800, 960}, Window{1080, 1000}),
+                         ::testing::Values(Window{540, 960}, Window{800, 960}, Window{1080, 1000},
+                                           Window{540, 1200}),
                          [](const ::testing::TestParamInfo<Window>& window) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the size is joined with an "x", as in 540x960.
